The physics end-to-end test trusts every `crate_pushed at` log line to hold three whole numbers. A line with a missing or non-numeric coordinate silently becomes a place with zeros or a number from the next line, and a half-written last line gives a cut number. Unfinished lines should not count, a finished line without three numbers should fail the test, and the reading itself should be tested.

`Places` finds each occurrence of its key and hands the next 64 characters of the log to an `istringstream`. It then pushes the `Place` without looking at the state of the stream. Two things go wrong there. A failed extraction leaves zeros, which look like real coordinates, and the 64 characters do not stop at the end of the line, so `>>` skips the newline as whitespace and reads on into the following line.

Some inputs show this. For `7 nan -500` the present code yields x 7, y 0 and z 0, because the stream fails at `nan`. For `8 9` followed by a line that starts with `10`, it yields 8, 9 and 10, with the last number taken from the wrong line. If the log ends in `20 -30 -5` because the rest of `-500` has not been written yet, it yields a z of -5. The test then takes `start` from `places[pushedAt - 1]` and `last` from `places.back()`, so such a value either fails a later comparison with a misleading number or goes unnoticed.

The two kinds of bad input need different answers. A line without a newline is not wrong, only early, so `Places` stops there and the line is read in full once the log is looked at again. A finished line that lacks a number is a real fault. Skipping it would be the shortest fix, but it would hide the fault and make the test more lenient than it is today. I therefore keep the entry in the vector and mark it with a `read` member, which holds whether all three extractions succeeded. Reporting a failure from inside `Places` is also possible, but the helper reads the log from its start on each call, so one bad line would be reported again by every call that sees it. Checking the flag once, in the test body, names the first bad index and prints the log.

With the new lines, `7 nan -500` and the short `8 9` both give an entry with `read` false, and the trailing `20 -30 -5` gives no entry. A good line such as `12 -34 -500` gives the same three numbers as before, with `read` true. Text after the third number is still accepted, since I only want to require the coordinates. The check in the long test covers every place, including those before the push, and it comes before `start` and `last` are used. The script probably prints plain whole numbers throughout, so a healthy run should satisfy it.

The helper works on a plain string, so a small test can pin it down without starting the game. It should feed one log with a good line, a line with `nan`, a line one number short with a digit on the next line, and an unfinished line. It should expect three entries, the exact values of the first, and `read` false for the other two.

@@ -21,21 +21,43 @@
 
 struct Place {
     long x, y, z;
+    bool read; // all three numbers stood on the line
 };
 
+// The places on the log's finished lines: a last line still being written
+// is left for the next look.
 std::vector<Place> Places(const std::string& log)
 {
     std::vector<Place> out;
     const std::string key = "physics_demo: crate_pushed at ";
     for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+        const size_t from = at + key.size();
+        const size_t end = log.find('\n', from);
+        if (end == std::string::npos)
+            break;
         Place p{};
-        std::istringstream(log.substr(at + key.size(), 64)) >> p.x >> p.y >> p.z;
+        std::istringstream numbers(log.substr(from, end - from));
+        p.read = bool(numbers >> p.x >> p.y >> p.z);
         out.push_back(p);
     }
     return out;
 }
 
 } // namespace
+
+TEST(PhysicsE2E, PlacesAreReadFromFinishedLines)
+{
+    const std::string key = "physics_demo: crate_pushed at ";
+    const std::vector<Place> places =
+        Places(key + "12 -34 -500\n" + key + "7 nan -500\n" + key + "8 9\n10\n" + key + "20 -30 -5");
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_TRUE(places[0].read);
+    EXPECT_EQ(places[0].x, 12);
+    EXPECT_EQ(places[0].y, -34);
+    EXPECT_EQ(places[0].z, -500);
+    EXPECT_FALSE(places[1].read);
+    EXPECT_FALSE(places[2].read);
+}
 
 TEST(PhysicsE2E, PushedCrateTumblesIntoTheOthersAndAllRest)
 {
@@ -73,6 +95,8 @@
 
     ASSERT_GE(places.size(), pushedAt + 16) << qel.Log();
     ASSERT_GE(pushedAt, 1u);
+    for (size_t i = 0; i < places.size(); ++i)
+        ASSERT_TRUE(places[i].read) << "place " << i << "\n" << qel.Log();
     const Place start = places[pushedAt - 1];
     const Place last = places.back();
     // Pushed along +x, stopped by the others, resting on the ground (the
